Rework how packed text behind fill bits is decoded. Today `cl_7bitDecodeEx` goes octet by octet until a group of septets begins, and the septet behind a single fill bit is stored separately, before the remaining arguments are tested. A refused call with shift 6 can therefore still write a byte into the caller's septet buffer. Decoding should take the start of such text in one step, whatever the number of fill bits, and a refused call should leave the septet buffer untouched. Successful results, lengths, the terminating zero and the status numbers must stay as they are.

The unpacker has two ways of working. Where a group of seven octets begins on a septet boundary, it loads a word, spreads it with `unpacked_word` and stores eight septets at once. Where bits are carried in from an earlier octet, it runs a loop that emits one septet per octet, updates `carry` and `shift`, and emits an extra septet when `shift` reaches 7. `cl_7bitDecode` passes 0 for both, so the slow loop exists for `cl_7bitDecodeEx` alone.

`cl_7bitDecodeEx` makes this harder to follow. It takes the first octet apart itself, computes `carry` and `carried`, and passes the remaining octets on. With shift 6 the first octet already holds a whole septet, so the function writes that septet, advances `septets` and resets both values. One stretch of bits is thus handled in three places: the entry point, the octet loop and the word loop.

That special case also has a side effect. The septet is written before `decode` tests the capacity and the reduced count. Take the single octet 0xD0 with shift 6: `carry` is 0xD0 >> 1, which is 0x68, and it goes into `septets[0]`. Then `decode` gets a count of 0, sets the length to 0 and returns `CL_TEXT_BAD_ARGUMENT`. The caller is told that nothing was decoded, yet its buffer has changed.

The same happens when there is no room. With eight octets, shift 6 and a capacity of 7, the seven octets behind the first need 8, so the status is `CL_TEXT_NO_ROOM`, but the first septet is already stored. With the other valid shifts nothing is written before the tests, so this is an accident of the special case and not a rule that callers could sensibly rely on.

The carried state comes from looking at the text from its second octet. If I look from the first octet instead, there is just a number of fill bits to skip, `fill`, which is 7 minus the shift and lies between 1 and 7. Now `fill` octets have 8 * `fill` bits, and without the fill bits 7 * `fill` remain, which is exactly `fill` septets. After as many octets as there are fill bits, the text is therefore always on a group boundary.

That gives a first step without a loop. I load at most `fill` octets into a word, shift the word right by `fill`, spread it and store the whole septets. At most seven octets are loaded, so the word never holds more than the 56 bits that `unpacked_word` takes. Shift 6 needs no branch for storing any more: one fill bit means one octet and one septet, by the same arithmetic.

The end of the text is the same operation with `fill` at 0. Today it distinguishes a rest of seven octets, which gives eight septets, from a shorter rest, which gives as many septets as octets. Both follow from dividing the available bits by 7: 56 / 7 is 8, 48 / 7 rounds down to 6, and no octets give 0. So one helper, `unpack_part`, can serve both ends, with `whole_septets` doing the counting. The word loop between them stays as it is.

I considered keeping `carry` and merely replacing the octet loop with a word that has the carried bits placed below the next octets. That would work, but the entry point would still have to split the first octet and treat a carry of seven bits separately, which is where the early write comes from. Counting fill bits from the first octet removes both concerns, and the number passed down is then the number of fill bits, which the interface defines as 7 minus `shift`.

Text that ends before the first boundary needs care. If there are fewer octets than fill bits, the first step takes them all, and the bits behind the last whole septet are dropped. For `count` octets that leaves `count` - 1 septets, which is what the octet loop gives for the octets behind the first. The final step then gets no octets, copies nothing, and the zero byte goes right behind the septets written.

As an example, take the octets 0x80, 0x4E and 0x03 with shift 3. The present code starts with a carry of 8 and four carried bits, gets 0x68 from the second octet and 0x69 from the third, and returns a length of 2. In the new form `fill` is 4, the loaded word is 0x034E80, and shifted by 4 it is 0x34E8. Twenty bits hold two whole septets, and spreading gives 0x68 and 0x69 again, with length 2.

For shift 6, take 0xD0 and 0x69. Today 0x68 is written by the special case, 0x69 by the final step, and the length is 1 because the first septet is not counted. The new first step yields 0x68 from one octet, the final step yields 0x69, and `unpack` returns 2. The existing comment calls the missing count required, so I have to subtract one explicitly when `fill` is 1. The buffer and the length then match today's.

The capacity test also has a shape that must survive. `decode` computes the need from the whole groups of the count it is given, and `cl_7bitDecodeEx` gives it one octet less than it received. I keep that through `septets_in_groups(count - 1)` and a second call to `check_arguments`, placed before anything is unpacked. A single octet still arrives there as a count of 0, so it remains a bad argument and the length becomes 0.

With the unpacking reduced to one call, the shared `decode` no longer earns its place. The entry points differ in the count they test and in how they set the length, so sharing would need another parameter or a branch on `fill`. I prefer each of them to test its arguments, call `unpack` and store the length. The group arithmetic remains shared, and it keeps the widening to 64 bits before the multiplication.

Tests should cover shifts 0 to 6 with octet counts from 2 to beyond two groups, comparing septets, length and the zero byte with a plain bit-by-bit unpacker. The counts just below, at and above `fill` matter most, since the first step ends there. For the refused calls, a buffer filled with a known byte should be unchanged after a single octet with shift 6 and after a capacity that is one too small. The counting rule itself can be checked at compile time beside the existing assertions.

@@ -1,4 +1,5 @@
-// Septets to octets and back, eight septets and seven octets at a time.
+// Septets to octets and back, eight septets and seven octets at a time. Decoding behind fill bits
+// begins with a shorter step, which ends where a group begins.
 #include <string.h>
 
 #include "hearth/cl_7bit.h"
@@ -13,6 +14,7 @@
 
 constexpr uint32_t kSeptets = 8;
 constexpr uint32_t kOctets = 7;
+constexpr uint32_t kSeptetBits = 7;
 constexpr uint8_t kCarriageReturnPadding = 0x0D << 1;
 
 // Eight septets, one a byte, to 56 bits. Septets are not masked: bit 7 of one falls on bit 0 of
@@ -35,6 +37,19 @@
 static_assert(unpacked_word(packed_word(0x0123456701234567)) == 0x0123456701234567);
 static_assert(packed_word(unpacked_word(0x0089ABCDEF012345)) == 0x0089ABCDEF012345);
 
+// The whole septets in up to seven octets, of which the first begins with `fill` bits that are
+// no text.
+constexpr uint32_t whole_septets(uint32_t octets, uint32_t fill) {
+    return (octets * 8 - fill) / kSeptetBits;
+}
+
+static_assert(whole_septets(7, 0) == 8 && whole_septets(6, 0) == 6 && whole_septets(0, 0) == 0);
+// As many octets as there are fill bits hold as many septets, and no bit is left over.
+static_assert(whole_septets(7, 7) == 7 && whole_septets(4, 4) == 4 && whole_septets(1, 1) == 1);
+static_assert(whole_septets(3, 4) == 2 && whole_septets(1, 7) == 0);
+
+// Part of a group as a word, with zero bits behind it. Decoding begins with one, too, where there
+// are fill bits.
 uint64_t load_tail(const uint8_t *from, uint32_t size) {
     uint8_t bytes[8] = {};
     memcpy(bytes, from, size);
@@ -47,45 +62,38 @@
     memcpy(to, bytes, size);
 }
 
-// Unpacks octets of which the first has `carried` bits in front of it. Returns the septets
-// written; a zero byte follows them.
-uint32_t unpack(const uint8_t *octets, uint32_t count, uint8_t *septets, uint32_t shift,
-                uint32_t carry) {
+// Unpacks up to seven octets, of which the first begins with `fill` bits that are no text.
+// Returns the septets written; bits that make no whole septet are dropped.
+uint32_t unpack_part(const uint8_t *octets, uint32_t count, uint8_t *septets, uint32_t fill) {
+    uint32_t written = whole_septets(count, fill);
+    store_tail(septets, unpacked_word(load_tail(octets, count) >> fill), written);
+    return written;
+}
+
+// Unpacks octets, of which the first begins with `fill` bits, 0 to 7, that are no text. Returns
+// the septets written; a zero byte follows them.
+uint32_t unpack(const uint8_t *octets, uint32_t count, uint8_t *septets, uint32_t fill) {
     uint8_t *next = septets;
     const uint8_t *end = octets + count;
-    while (octets < end && shift != 0) {
-        uint32_t octet = *octets++;
-        *next++ = static_cast<uint8_t>((octet << shift | carry) & 0x7F);
-        carry = octet >> (7 - shift);
-        if (++shift == 7) {
-            *next++ = static_cast<uint8_t>(carry);
-            shift = carry = 0;
-        }
+    if (fill > 0) {
+        // Behind as many octets as there are fill bits a group begins.
+        uint32_t head = count < fill ? count : fill;
+        next += unpack_part(octets, head, next, fill);
+        octets += head;
     }
     while (end - octets > static_cast<ptrdiff_t>(kOctets)) {
         store_le64(next, unpacked_word(load_le64(octets)));
         octets += kOctets;
         next += kSeptets;
     }
-    uint32_t rest = static_cast<uint32_t>(end - octets);
-    uint32_t septets_left = rest == kOctets ? kSeptets : rest;
-    if (rest > 0) {
-        store_tail(next, unpacked_word(load_tail(octets, rest)), septets_left);
-    }
-    next += septets_left;
+    next += unpack_part(octets, static_cast<uint32_t>(end - octets), next, 0);
     *next = 0;
     return static_cast<uint32_t>(next - septets);
 }
 
-// The tests and the unpacking that both decoders share.
-uint32_t decode(const uint8_t *packed, uint32_t count, uint8_t *septets, uint32_t *length,
-                uint32_t shift, uint32_t carry) {
-    uint64_t needed = uint64_t{count} / kOctets * kSeptets;
-    if (uint32_t status = check_arguments(packed, count, septets, length, needed)) {
-        return status;
-    }
-    *length = unpack(packed, count, septets, shift, carry);
-    return CL_TEXT_OK;
+// The septets of the whole groups in `count` octets: what both decoders test the capacity against.
+constexpr uint64_t septets_in_groups(uint32_t count) {
+    return uint64_t{count} / kOctets * kSeptets;
 }
 
 }  // namespace
@@ -120,7 +128,12 @@
 }
 
 uint32_t cl_7bitDecode(const uint8_t *packed, uint32_t count, uint8_t *septets, uint32_t *length) {
-    return decode(packed, count, septets, length, 0, 0);
+    uint64_t needed = septets_in_groups(count);
+    if (uint32_t status = check_arguments(packed, count, septets, length, needed)) {
+        return status;
+    }
+    *length = unpack(packed, count, septets, 0);
+    return CL_TEXT_OK;
 }
 
 uint32_t cl_7bitDecodeEx(const uint8_t *packed, uint32_t count, uint8_t *septets, uint32_t *length,
@@ -132,12 +145,14 @@
         *length = 0;
         return CL_TEXT_BAD_ARGUMENT;
     }
-    uint32_t carry = packed[0] >> (7 - shift);
-    uint32_t carried = shift + 1u;
-    if (carried == 7) {
-        // A whole septet. It is not counted, and the capacity is not tested for it: required.
-        *septets++ = static_cast<uint8_t>(carry);
-        carried = carry = 0;
+    // The first octet alone is refused, and the capacity is tested against the others: required.
+    uint64_t needed = septets_in_groups(count - 1);
+    if (uint32_t status = check_arguments(packed + 1, count - 1, septets, length, needed)) {
+        return status;
     }
-    return decode(packed + 1, count - 1, septets, length, carried, carry);
+    uint32_t fill = kSeptetBits - shift;
+    uint32_t written = unpack(packed, count, septets, fill);
+    // The septet in the first octet behind a single fill bit is not counted: required.
+    *length = fill == 1 ? written - 1 : written;
+    return CL_TEXT_OK;
 }
